When an Expert hint is given during play of a Proposal and Acceptance, the chance it reports mentions only "your" contract or the declarer's, although two seats declare together. The hint should also name the other partner, so that the person sees at once which seats are on which side.

Chance builds the tail of a hint from the contract's name and the side South is on. If South is the declarer or s.partner, the words are "makes your " plus the contract, otherwise "beats " plus the declarer's name and the contract. Under the Standard rules the name comes from StandardContractOf, so a partnership reads exactly like a contract declared by one seat. The second declaring seat is known to the state but never reaches the text. That matters most to a defender, who has to remember which of the other seats is also an opponent.

PartnerOf in play/StandardPlay.h already gives the other seat of a side, and kNoSeat in other contracts, so I prefer it to reading s.partner again and working out the direction by hand. The direction does matter: when South has accepted a Proposal, s.partner is South itself, and the seat to name is the declarer. Asking for South's partner when South is on the declaring side, and for the declarer's partner otherwise, covers both cases.

Suppose West declares with North and the search reaches its goal in 6 of 10 layouts. The text today is "beats West's Proposal and Acceptance in 6 of 10 layouts"; it becomes "beats West's Proposal and Acceptance with North in 6 of 10 layouts". If South accepted West's Proposal and the count is 7 of 10, "makes your Proposal and Acceptance in 7 of 10 layouts" becomes "makes your Proposal and Acceptance with West in 7 of 10 layouts".

I put the partner after the contract's name, so the existing opening words stay as they are and any check on them should still hold. A Standard Solo gets no suffix, since PartnerOf returns kNoSeat there, and Classic hands do not take that branch at all. For a bid or trumps Chance says only "made" and does not use the contract's name. A test should pin down three cases: South as proposer, South as acceptor, and South defending against a pair. A Standard Solo should be checked too, to show that no partner is named. The status bar text grows by one name, which is probably short enough to fit.

@@ -22,18 +22,30 @@
   return c.layouts == 1 && GoulashLayouts(s, kSouth).size() == 1;
 }
 
+// The partner of `seat` in a Proposal and Acceptance, as words after the contract's name
+// (" with North"); empty in a contract of one declarer.
+std::string WithPartner(const GameState& s, int seat) {
+  const int partner = PartnerOf(s, seat);
+  if (partner == kNoSeat) return {};
+  return " with " + s.playerNames[partner];
+}
+
 // During play, "makes your Solo in 8 of 10 layouts", or "beats West's Solo …" when South
-// defends; for a bid or trumps, "made in 8 of 10 layouts"; on a goulash whose hands are known,
+// defends (a Proposal and Acceptance also names the other partner: "… with North in 8 of 10
+// layouts"); for a bid or trumps, "made in 8 of 10 layouts"; on a goulash whose hands are known,
 // "made, every hand known". Empty when the Expert did not search (one card to play).
 std::string Chance(const GameState& s, const ExpertChoice& c, int declarer, bool playing = true) {
   if (c.layouts == 0 || declarer < 0 || declarer >= kSeats) return {};
   const int code = HighestKind(s, declarer);
   std::string contract = code > kPass && code < kBidKinds ? ContractOf(code).name : "contract";
-  if (s.standard) contract = StandardContractOf(s.standardContract).name;
+  // South is of the declaring side: the declarer, or the partner who accepted.
+  const bool ours = declarer == kSouth || s.partner == kSouth;
+  if (s.standard)
+    contract = StandardContractOf(s.standardContract).name + WithPartner(s, ours ? kSouth : declarer);
   std::string words;
   if (!playing)
     words = "made";
-  else if (declarer == kSouth || s.partner == kSouth)
+  else if (ours)
     words = "makes your " + contract;
   else
     words = "beats " + s.playerNames[declarer] + "'s " + contract;
